Asking for a JPEG file's thumbnail only finds the one in its EXIF data. The JFIF format has its own places for a thumbnail: the JFIF header itself, and an extension segment that holds it as a JPEG, as palette pixels or as RGB pixels. These are ignored today, so such a file is treated as having no thumbnail, and the caller gets the full-size picture after a full decode. A thumbnail request should use these too. The EXIF thumbnail keeps priority, and a damaged or empty JFIF thumbnail must count as none.

LoadThumbnail has a single source today. It peeks at the first 4 * ExifDataLimit bytes of the file, passes them to ExifThumbnail, and returns true only when that gives bytes which DecodeBytes can decode. ExifThumbnail is documented to return an empty array when there is no EXIF thumbnail, so a JPEG without one ends in false, whatever else its first segments hold.

That false has a cost. The contract of LoadWicFile says that a thumbnail request falls back to the first frame when the file has none. A caller that wants a small picture therefore gets the full-size one and pays for decoding it, although a usable small picture may already be in the bytes that LoadThumbnail has just peeked at.

JFIF defines two such places, both in APP0 segments. The JFIF header segment ends with a width byte, a height byte and that many RGB pixels. A separate JFXX segment carries a code that says how its thumbnail is stored: 0x10 for a JPEG stream, 0x11 for a palette of 256 RGB entries followed by one index per pixel, and 0x13 for plain RGB pixels. I want to read all four forms, because the three uncompressed ones share almost all of their code and the JPEG one can go straight to DecodeBytes.

The first piece is a walk over the JPEG segments. JpegApp0Segments requires the two start bytes 0xff 0xd8, then steps from marker to marker using each segment's big-endian length, and collects the contents of the APP0 segments. It stops at the start of scan, because compressed picture data follows there and its bytes must not be taken for markers. Data that is not a JPEG gives an empty list, so a TIFF or a camera RAW file behaves as it does now.

I considered searching the head for the text "JFXX" instead, which would be shorter. That would also match bytes inside a comment or inside another segment's data, and it would give no reliable length for the thumbnail. Walking the segments gives exact bounds, and every later check can then work on one self-contained QByteArray.

The length field needs care. It counts its own two bytes, so a value below 2 is invalid and would make the walk lose its place. A segment that runs past the peeked bytes also ends the walk. I compare the length with head.size() - at - 2, and the loop condition already guarantees that the four bytes of marker and length exist. Extra 0xff bytes before a marker are legal fill, so the walk skips them one at a time.

The uncompressed forms go through ThumbnailFromPixels. It reads the width and the height, works out how many palette and pixel bytes must follow, and refuses the data when either side is 0 or when the bytes are too few. Both sides are single bytes, so the largest possible picture is 255 x 255 and the size computation cannot overflow. The result is built directly as Format_BGR888, the format that TBitmap documents, with the red and blue bytes swapped on the way.

Take a JPEG whose JFIF header holds a 160 x 120 thumbnail and which has no EXIF data. The segment length is 2 + 14 + 57600 = 57616, which fits the 16-bit field. Today ExifThumbnail finds nothing and LoadThumbnail returns false. With the new code, the thumbnail part starts at offset 12 of the segment's contents and is 57602 bytes long, which is exactly the 2 size bytes plus 160 * 120 * 3 pixel bytes, so the caller gets a 160 x 120 picture.

The common case is a JFIF header without a thumbnail. Its length is 16, its contents are 14 bytes, and the two bytes from offset 12 on are both 0. ThumbnailFromPixels sees a width of 0 and returns false, so LoadThumbnail still returns false for that file. If the first example claimed a height of 121 with the same data, it would need 58082 bytes but have only 57602, and it would be refused in the same way rather than read past its end.

The order matters for existing results. The EXIF thumbnail is still tried first, so each file that yields one today yields the same one afterwards. When the EXIF bytes are present but do not decode, the present code gives up at once. The new code goes on to the APP0 segments, since a damaged EXIF block says nothing about them. Among those segments the first usable thumbnail in file order wins, and an unusable one does not stop the search.

The JPEG form inside a JFXX segment uses DecodeBytes, the function that already handles the EXIF thumbnail. The embedded stream thus goes through DecodeDevice like any other encoded picture, and I do not need a second decoding path for it. An unknown JFXX code counts as no thumbnail, because I cannot tell how its bytes are laid out.

I keep the amount that LoadThumbnail peeks at. It is 4 * 0x10000 bytes, which is 262144, and one JPEG segment is at most 65535 bytes plus its marker. JFIF puts its header directly after the start marker and the extension right behind it, so both fit easily. The constant no longer serves EXIF alone, so it becomes HeadBytes and its comment mentions the JFIF segments too. Peeking leaves the file position where it was, which the later fallback to the first frame probably relies on.

The callers I know of ask LoadWicFile for wpkFrame or wpkPreview. Their pictures should not change, since LoadThumbnail probably runs for wpkThumbnail alone, though that condition is worth checking. A caller that does ask for a thumbnail will notice one difference: a JPEG with a JFIF thumbnail and no usable EXIF one now gives the small picture instead of the full one.

Tests should build small JPEG files by inserting APP0 segments after the start marker of an encoded picture, then load them with wpkThumbnail. One case for each of the four forms should check the size and a few pixels with different red and blue values, so that a swapped channel order fails. Further cases should cover a zero-sized thumbnail, pixel data that is one byte short, an unknown code and a segment length below 2, with the first frame expected where it still decodes. A last case should hold both an EXIF and a JFIF thumbnail and expect the EXIF one.

@@ -7,8 +7,10 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -67,6 +69,16 @@
 
 namespace {
 
+// JPEG markers (the byte after 0xff) that the search for JFIF thumbnails tells apart.
+constexpr uchar JpegEndOfImage = 0xd9;
+constexpr uchar JpegStartOfScan = 0xda;
+constexpr uchar JpegApp0 = 0xe0;
+
+// How a JFIF extension segment stores its thumbnail: the byte after the "JFXX" identifier.
+constexpr uchar JfxxJpeg = 0x10;
+constexpr uchar JfxxPalette = 0x11;
+constexpr uchar JfxxRgb = 0x13;
+
 /** Qt's reader name for a container-format identifier; empty for unknown ones. */
 QByteArray ReaderFormat(const QUuid& format)
 {
@@ -90,6 +102,33 @@
     const QByteArray format = sniffer.format();
     device.seek(at);
     return format;
+}
+
+/**
+ * The contents of the APP0 segments in the head of a JPEG file, in file order, each without its
+ * marker and length; empty for other data. The list ends where the picture data starts, or at a
+ * segment that is damaged or that head does not hold whole.
+ */
+QList<QByteArray> JpegApp0Segments(const QByteArray& head)
+{
+    QList<QByteArray> segments;
+    if (!head.startsWith("\xff\xd8")) return segments;
+    qsizetype at = 2;
+    while (at + 4 <= head.size() && uchar(head[at]) == 0xff) {
+        const uchar marker = uchar(head[at + 1]);
+        if (marker == 0xff) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == JpegStartOfScan || marker == JpegEndOfImage) break;
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(head.constData() + at + 2);
+        if (length < 2 || length > head.size() - at - 2) break;
+        if (marker == JpegApp0) segments.append(head.mid(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return segments;
 }
 
 /**
@@ -142,6 +181,38 @@
     return !result.isNull();
 }
 
+/**
+ * Converts an uncompressed JFIF thumbnail into a 24-bit BGR image. data holds a width and a
+ * height byte, then the rows without gaps: RGB pixels or, when indexed, a palette of 256 RGB
+ * entries and one index a pixel. False when a side is 0 or bytes are missing.
+ */
+bool ThumbnailFromPixels(const QByteArray& data, bool indexed, QImage& image)
+{
+    if (data.size() < 2) return false;
+    const int width = uchar(data[0]);
+    const int height = uchar(data[1]);
+    const qsizetype paletteBytes = indexed ? 256 * 3 : 0;
+    const qsizetype pixelBytes = indexed ? 1 : 3;
+    if (width == 0 || height == 0) return false;
+    if (data.size() < 2 + paletteBytes + width * height * pixelBytes) return false;
+
+    QImage result(width, height, QImage::Format_BGR888);
+    if (result.isNull()) return false;
+    const uchar* palette = reinterpret_cast<const uchar*>(data.constData()) + 2;
+    const uchar* src = palette + paletteBytes;
+    for (int y = 0; y < height; ++y) {
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < width; ++x, src += pixelBytes, out += 3) {
+            const uchar* rgb = indexed ? palette + 3 * src[0] : src;
+            out[0] = rgb[2];
+            out[1] = rgb[1];
+            out[2] = rgb[0];
+        }
+    }
+    image = std::move(result);
+    return true;
+}
+
 /** Decodes an encoded picture held in memory (an embedded thumbnail or preview). */
 bool DecodeBytes(const QByteArray& bytes, QImage& image)
 {
@@ -150,13 +221,42 @@
     return buffer.open(QIODevice::ReadOnly) && DecodeDevice(buffer, QByteArrayLiteral("jpeg"), image);
 }
 
-/** The file's embedded EXIF thumbnail (JPEG, TIFF, camera RAW on TIFF); false when it has none. */
+/** The thumbnail in the contents of a JFIF header or JFIF extension segment; false when it has none. */
+bool LoadApp0Thumbnail(const QByteArray& segment, QImage& image)
+{
+    // The header's thumbnail follows the identifier, the version and the pixel density.
+    constexpr qsizetype JfifThumbnailAt = 12;
+    if (segment.startsWith(QByteArrayLiteral("JFIF\0"))) return ThumbnailFromPixels(segment.mid(JfifThumbnailAt), false, image);
+
+    // The extension's thumbnail follows the identifier and the byte that names its storage.
+    constexpr qsizetype JfxxCodeAt = 5;
+    if (!segment.startsWith(QByteArrayLiteral("JFXX\0")) || segment.size() <= JfxxCodeAt) return false;
+    const QByteArray data = segment.mid(JfxxCodeAt + 1);
+    switch (uchar(segment[JfxxCodeAt])) {
+    case JfxxJpeg: return DecodeBytes(data, image);
+    case JfxxPalette: return ThumbnailFromPixels(data, true, image);
+    case JfxxRgb: return ThumbnailFromPixels(data, false, image);
+    default: return false;
+    }
+}
+
+/**
+ * The file's embedded thumbnail: the EXIF one (JPEG, TIFF, camera RAW on TIFF), else the first
+ * usable one of a JPEG file's JFIF segments; false when it has none.
+ */
 bool LoadThumbnail(QFile& file, QImage& image)
 {
-    // EXIF data sits in the first segments of a JPEG file and at the start of a TIFF one.
-    constexpr qint64 ExifHeadBytes = 4 * ExifDataLimit;
-    const QByteArray thumbnail = ExifThumbnail(file.peek(ExifHeadBytes));
-    return !thumbnail.isEmpty() && DecodeBytes(thumbnail, image);
+    // EXIF data sits in the first segments of a JPEG file and at the start of a TIFF one; the
+    // JFIF segments come right after the start marker of a JPEG file.
+    constexpr qint64 HeadBytes = 4 * ExifDataLimit;
+    const QByteArray head = file.peek(HeadBytes);
+    const QByteArray exif = ExifThumbnail(head);
+    if (!exif.isEmpty() && DecodeBytes(exif, image)) return true;
+    const QList<QByteArray> segments = JpegApp0Segments(head);
+    for (const QByteArray& segment : segments) {
+        if (LoadApp0Thumbnail(segment, image)) return true;
+    }
+    return false;
 }
 
 /** Converts what a RAW reader handed back: an encoded preview, or rows. */
